A high-resolution time stamp request reads the card's 64-bit time as two separate 32-bit words. If the low word wraps between the reads, the reply can be 2^32 ticks too early. The reported time should stay correct across a wrap, because callers pair it with the host counter.

tvdIoctlGetHighresTimestamp reads Timestamp64High, then Timestamp64Low, and joins them into cardTimestamp64. Nothing checks that both words belong to the same moment. When the low word overflows after the high word has been read, the old high word is joined with a low word that has already restarted. Suppose the card stands at 0x1FFFFFFFF: the first read gives high 1, the card ticks over, and the second read gives low 0. The reply then carries 0x100000000, although the card time is 0x200000000. The host counter taken right afterwards is correct, so the caller gets a pair that does not match.

I want to read the high word a second time after the low word. If it is unchanged, the two halves fit together and are used as they are. If it differs, a wrap happened in between, so I take the newer high word and read the low word again. In the example the second high read gives 2, and a fresh low of 3 yields 0x200000003. If the wrap comes just after the low read instead, the present code returns a valid 0x1FFFFFFFF, and the new code returns a slightly later time that is also valid.

Swapping the order of the two reads would only turn the error around, giving a time that is too late. A loop until two high reads agree is unnecessary, because the low word needs another 2^32 ticks to wrap again, and a single repeat also keeps the number of register reads bounded. Whether the card latches the low word when the high word is read still has to be checked. If it does, the extra read is redundant but harmless, because a repeated low read follows the newer high read.

The firmware check, the host counter read after the card time and the cleared cardTimestamp stay as they are. A test should make the low word wrap between the first two reads and expect the high word from after the wrap. It should also cover a wrap just after the low read, and a steady card with high 1 and low 2, which still gives 0x100000002.

@@ -36,6 +36,25 @@
 {
     tvk::SpinLockGuard guard(ext->TimerLock);
     return ext->bTimerWanted != 0;
+}
+
+// ---- 64-bit card time ----------------------------------------------------------------------
+
+// The card's 64-bit time, joined from its two 32-bit registers.
+static uint64_t tvdReadTimestamp64(TVD_DEVICE_EXTENSION* ext)
+{
+    uint64_t high = tvdRead(ext, tvdRegisterMap::Timestamp64High);
+    uint64_t low = tvdRead(ext, tvdRegisterMap::Timestamp64Low);
+    // A high word that changed meanwhile means the low word wrapped between the reads. Reading
+    // the low word once more is enough: it wraps again only after another 2^32 ticks.
+    const uint64_t highAfter = tvdRead(ext, tvdRegisterMap::Timestamp64High);
+    if (highAfter != high) {
+        high = highAfter;
+        low = tvdRead(ext, tvdRegisterMap::Timestamp64Low);
+    }
+    // The halves are held in 64 bits so the shift keeps the high word: high 1 and low 2 give
+    // 0x100000002.
+    return high << 32 | low;
 }
 
 // ---- commands ------------------------------------------------------------------------------
@@ -117,11 +136,7 @@
     auto reply = tvdRecord<tvd::TimestampReply>(irp);
     if (ext->ulFirmwareVersion < tv::firmware::kTimestampSource)
         return tvdDone(tvdStatus(TVD_MSG_FIRMWARE_LT_S6V2));
-    const uint64_t high = tvdRead(ext, tvdRegisterMap::Timestamp64High);
-    const uint64_t low = tvdRead(ext, tvdRegisterMap::Timestamp64Low);
-    // The halves are held in 64 bits so the shift keeps the high word: high 1 and low 2 give
-    // 0x100000002.
-    reply.cardTimestamp64 = high << 32 | low;
+    reply.cardTimestamp64 = tvdReadTimestamp64(ext);
     reply.hostCounter = tvk::queryPerformanceCounter();
     // Cleared so that only the 64-bit field carries a card time in this reply.
     reply.cardTimestamp = 0;
